Deleting or inserting a message anywhere but at the very end of a channel's list throws away the whole id lookup, even when only a handful of rows shift. The next lookup then pays for every message in the channel. Taking over a whole new list does similar double work: the positions of its ids are worked out, dropped, and often worked out again straight after. Lookups by id should stay cheap after a change close to the end of a long list, and after a whole list without repeated ids is taken over. Results and signals must stay exactly as they are.

The timeline answers lookups by id from `_index`, which maps an id to its first row. A change that the index cannot follow sets `_indexDirty`, and the next lookup builds the whole index again. The question is which changes really need that, because at present far more of them set the flag than have to.

In `_removeRun` the index follows in place only when `last + 1` equals the size of `_messages`, that is, when the run reaches the very end. One surviving row behind the run is enough to take the other branch and set `_indexDirty`. `_insertRun` has the same shape: its `atEnd` flag is true only when `at` equals the old size, and every other insertion gives the index up.

That is a poor trade for a chat. The messages that people delete are probably mostly recent ones, so a few rows usually stand behind them and the last row is rarely the one that goes. The message handling of the application state calls `rowOf` for incoming items, so in a busy channel the rebuild probably follows soon after the removal, and its cost grows with the length of the list and not with the number of rows that moved.

Take a list of 500 messages with unique ids and a clean index, and remove row 495. Under the present lines, `last + 1` is 496, which is not 500, so the index is marked dirty and the next lookup enters 499 ids again. Only the four messages that stood at rows 496 to 499 have moved, each by one row. With the new lines, the number of rows behind the run is 500 - 495 - 1, which is 4. The removed id is dropped from the index, the erase happens, and the entries for rows 495 to 498 are written again. The next lookup is then a plain hash lookup.

The fix is therefore to renumber the rows behind the change when there are few of them. I put that in a small file-local helper, `renumberRows`, which writes the entry of each row from a given position to the end. Both `_removeRun` and `_insertRun` call it once `_messages` has its new shape, so the helper can use the row numbers as they stand and needs no offset. The header stays as it is, since a free function in the anonymous namespace can take the index and the deque as arguments.

I do not want to renumber without a limit. The dirty flag has one real strength: several changes in a row cost a single rebuild. `assign` removes and inserts run by run, and if each run renumbered everything behind it, many scattered runs in a long list would cost far more than that one rebuild. A share of the list, such as a quarter, has the same weakness, because a quarter of a long list is still many rows for each run.

So I choose a fixed limit, `kMaxMovedRows`, set to 64. Two separate runs in `assign` always have at least one surviving row between them, so only a bounded number of runs can lie that close to the end, and the total renumbering stays small however long the list is. The limit is inclusive: with 64 rows behind the change the index is patched, and with 65 it is marked dirty as before. The value is a judgement and not a measurement, and it affects only cost, never an answer.

Repeated ids need care. The index holds the first row of an id, so when `_repeats` is set, writing an entry for each row behind the change could make a later duplicate win. Removing the first of two equal ids would also have to find the second one. For that reason a change with rows behind it still marks the index dirty when `_repeats` is set, and `_removeRun` keeps its present requirement that no id repeats, even at the end of the list.

Insertion has one more case. A new row in the middle could carry an id that a row behind it already holds, and then the new row becomes the first one. The loop that enters the new rows already detects a held id and sets `_repeats`. I let it also set `_indexDirty` when rows stand behind the run, so the rebuild settles which row comes first. At the end of the list nothing changes: the earlier row keeps its entry and only `_repeats` is set.

The limit leaves out a common large case, which is older history placed in front of the rows already held. If 50 messages go in front of 300, all 300 move, so `_insertRun` marks the index dirty. Yet `assign` already has the answer in `nextIndex`, which maps each id of `next` to its position. Since the list ends up with the ids of `next` in the order of `next`, that map is the index of the finished list. Today it is used only to spot repeated ids and to decide which rows go and whether the order changed, and then it is discarded. A lookup afterwards enters all 350 ids a second time.

I therefore let `assign` move `nextIndex` into `_index` when the index is dirty at the end. In the example, the message that stood at row 0 is found at row 50 without a rebuild. The same holds after the reset for a changed order, because the list then takes its rows from `next` as they come. Both places do it before `_forgetGone`. The path for repeated ids is left alone, since `nextIndex` keeps the last position of an id there, whereas the index must give the first.

The handover happens only if `_indexDirty` is set. If the index was followed in place, or a slot looked something up and caused a rebuild, it is already right and `nextIndex` is dropped as it is now. I also compare the sizes of the list and the map, as a cheap check against a slot that appends during the signals. A slot that exchanged ids without changing the size would get past that check, but `assign` already relies on positions in `_messages` staying valid across its signals, so slots must not restructure the list there anyway. One small cost remains: for a row that stayed unchanged, the index may now hold the id string that came with `next` and not the one in the row, which can keep a second copy of that id in memory.

Nothing that a listener sees should differ. The signals keep their arguments and their order, `_revision` still increases once for each run, and each run adjusts the index between its "about to" signal and its done signal. A slot connected to `removed` or `inserted` that looks up an id therefore gets the same row as before. The comment at the top of the file describes when the index is patched, so it has to change along with the code.

A test cannot observe the dirty flag, so it should pin down the answers. After a removal and after an insertion with 1, 64 and 65 rows behind them, `rowOf` should return the right row for each remaining id and -1 for a removed one, with a lookup made beforehand so that the index is clean. The same check belongs after `assign` with older rows in front, after `assign` with a changed order, and after `assign` with a repeated id, where the first row must win. Checking `rowOf` from inside a slot of `inserted` would also cover the state between two runs of one `assign`.

@@ -3,8 +3,9 @@
  * per-author row counts and the state of copies this device sent. Every structural change goes
  * through _removeRun, _insertRun, _reset, replaceAt, append or changeReactions, each emitting its
  * "about to" signal before touching _messages and its done signal after. The index is patched in
- * place when only rows at the end move or when ids are unique, and is otherwise marked dirty and
- * rebuilt on the next lookup. Outgoing copies move from _outgoing to _confirmed or to _departed,
+ * place when a change moves no row or only a few, as far as repeated ids allow. Otherwise it is
+ * marked dirty: assign then hands it the index it made of the new list, and after any other change
+ * it is rebuilt on the next lookup. Outgoing copies move from _outgoing to _confirmed or to _departed,
  * keyed by their own ciphertexts through _carriedBy. ChannelTimelines owns one timeline per
  * channel, created on first access.
  */
@@ -34,6 +35,19 @@
     return a.id == b.id && a.authorId == b.authorId && a.createdAt == b.createdAt && a.replyToId == b.replyToId &&
            a.pending == b.pending && a.plaintext == b.plaintext && a.editedAt == b.editedAt &&
            a.senderDeviceId == b.senderDeviceId && sameReactions(a.reactions, b.reactions);
+}
+
+// The most rows behind an insert or a removal that are renumbered in the index at once. With more
+// of them the index is marked dirty instead, so that many changes in a row cost one rebuild and
+// not one walk over the list each.
+constexpr std::size_t kMaxMovedRows = 64;
+
+// Writes the index entry of every row from `from` to the end as the rows stand now. Only for rows
+// whose ids are held once: of a repeated id, the last row would win.
+void renumberRows(QHash<QString, int>& index, const std::deque<ChatMessage>& rows, int from) {
+    for (int row = from; row < int(rows.size()); ++row) {
+        index.insert(rows[std::size_t(row)].id, row);
+    }
 }
 
 }  // namespace
@@ -166,14 +180,19 @@
     Q_EMIT aboutToRemove(first, last);
     // Counts are taken before the erase, while the rows are still readable.
     for (int i = first; i <= last; ++i) _countAuthor(_messages[std::size_t(i)].authorId, -1);
-    if (last + 1 == int(_messages.size()) && !_indexDirty && !_repeats) {
-        // From the end: no other row moves.
+    // Rows behind the run move up. While they are few and every id has one row, the index follows.
+    const std::size_t behind = _messages.size() - std::size_t(last) - 1;
+    const bool follow = !_indexDirty && !_repeats && behind <= kMaxMovedRows;
+    if (follow) {
+        // The ids are read here, while the rows still exist.
         for (int i = first; i <= last; ++i) _index.remove(_messages[std::size_t(i)].id);
     } else {
         _indexDirty = true;
     }
     ++_revision;
     _messages.erase(_messages.begin() + first, _messages.begin() + last + 1);
+    // The first row behind the run now stands at `first`; at the end of the list there is none.
+    if (follow) renumberRows(_index, _messages, first);
     Q_EMIT removed(first, last);
 }
 
@@ -222,20 +241,23 @@
     }
     ++_revision;
     // Must be read before the insert, which changes the size.
-    const bool atEnd = at == int(_messages.size());
+    const std::size_t behind = _messages.size() - std::size_t(at);
     _messages.insert(_messages.begin() + at, std::make_move_iterator(first), std::make_move_iterator(last));
-    if (atEnd && !_indexDirty) {
+    // Rows behind the run move down: the index follows only a few, and only while every id has one row.
+    if (behind > 0 && (_repeats || behind > kMaxMovedRows)) _indexDirty = true;
+    if (!_indexDirty) {
+        renumberRows(_index, _messages, at + count);
         // No row before them moves: the index takes the new rows as they stand (the first row of an id wins).
         for (int row = at; row < at + count; ++row) {
             const QString& id = _messages[std::size_t(row)].id;
             if (_index.contains(id)) {
                 _repeats = true;
+                // The row that holds it may stand behind the run and so no longer be the first.
+                if (behind > 0) _indexDirty = true;
             } else {
                 _index.insert(id, row);
             }
         }
-    } else {
-        _indexDirty = true;
     }
     Q_EMIT inserted(at, at + count - 1);
 }
@@ -277,6 +299,16 @@
         return;
     }
 
+    // Once the list holds the rows of next, nextIndex is its index: a dirty one takes it over and
+    // needs no rebuild. One that followed in place, or that a slot had rebuilt, is right already.
+    // The sizes differ only if a slot added or removed rows meanwhile; the index then stays dirty.
+    const auto takeNextIndex = [&] {
+        if (!_indexDirty || _messages.size() != std::size_t(nextIndex.size())) return;
+        _index = std::move(nextIndex);
+        _repeats = false;
+        _indexDirty = false;
+    };
+
     // Rows that go, from the back, a run at a time.
     for (int i = int(_messages.size()) - 1; i >= 0;) {
         if (nextIndex.contains(_messages[std::size_t(i)].id)) {
@@ -295,6 +327,7 @@
         const int j = nextIndex.value(m.id);
         if (j <= previous) {
             _reset(std::move(next));
+            takeNextIndex();
             _forgetGone();
             return;
         }
@@ -316,6 +349,8 @@
         _insertRun(int(i), next.begin() + std::ptrdiff_t(first), next.begin() + std::ptrdiff_t(j));
         i += j - first;
     }
+    // Before the outgoing copies are looked up by id.
+    takeNextIndex();
     _forgetGone();
 }
 
